When a Glyphs import fails, the compiler's output often does not say why. If the source cannot be loaded, the output gets no message, no closing report and no failed status, so a compiler that is used again still shows the result of its previous run. If the import itself fails for a reason the parser has not reported, the output ends with "Failed" and gives no cause. We want both kinds of failure to end with csFailed, an error message giving the reason and the closing report. Callers must still receive the same exceptions, and stop requests must not appear as errors.

An import has two steps. Load reads the text and hands it to a new TGlyphsTokenizer, and Run lets a TGlyphsParser fill the container. Only Run calls BeginCompile and ReportResult, and the comment above Load says outright that an exception at that stage reaches the caller without passing through either. The status and the closing lines therefore describe a run only once loading has succeeded.

That matters because BeginCompile is what sets fStatus to csFailed. If loading throws on a fresh compiler, CompileStatus stays csInit. If the same compiler has just imported another source successfully, it stays csSucceeded, although the latest call threw. Anyone who reads the status after catching the exception gets the wrong answer.

The second weakness is in the catch-all handler of Run. It frees the tokenizer, calls ReportResult and rethrows, but it never puts the exception's text into fOutput. Syntax errors are covered, because the parser sends them to the output before it raises EParserException. An unexpected end of data, a missing key or a value that does not convert probably arrives only as an exception, so the message list ends in "Failed" with no cause above it.

For the first problem I move BeginCompile to the start of Load and give Load its own catch-all handler, which frees the tokenizer, reports the reason, calls ReportResult and rethrows. Run then no longer begins the run itself. One visible effect is that the elapsed time now includes reading the file, which I think is what a user expects from that line. Another is that the status already reads csFailed while loading is under way, just as it does during the import.

A single try around both steps would look tidier, but Load and Run are separate private members, and both CompileFont and CompileFontPackage call them one after the other. Joining them would take a new member or a changed signature, and so a change to the class declaration. Handling the failure inside Load keeps both entry points as they are, and the two handlers share the part that is worth sharing, which is turning an exception into a message.

That shared part is a local function, GlyphsReportFailure, which rethrows the current exception and sorts it by type. It skips EParserException, because the parser's error handler has already sent that message with its token's position, and a second copy without a position would only be noise. This relies on every EParserException having gone through that handler. It is probably so, but I want to check the parser's internal errors for it.

I consider detecting duplicates by watching the output for error-level messages instead. That would be wrong here, because feature code that does not compile probably sends errors to the same output while the import carries on. A later, unrelated failure would then look as if it had been reported already. The exception type says more about where the failure comes from.

Stop requests need their own branch. ECompilerAborted from the parser is absorbed by the inner handler in Run, but the progress callback also runs during Load, and a callback may raise ECompilerAborted or EProgressThreadAborted. The latter has an empty message, so reporting it would put a blank error in the list. Both types are passed over by the reporting function and still reach the caller from Load. If CheckAbort raised the exception, the status it set remains csCancelled, and the closing line says "Cancelled".

An ETokenizerException carries fLine and fCol, and that position is worth keeping. AddError takes a position only from a token, and I am not sure that a TGlyphsToken can be built from just a line and a column. I therefore call the output's handler directly when fLine is above 0, and use AddError with a null token otherwise. Errors are not filtered by the base options, so the direct call skips no setting.

The message text is the exception's own what(), so the output and the caller agree on the reason. For a loading failure I put the file's name and ": " in front, as the output already does for tokens that come from include files. This helps most with packages, where the user picks a folder but the file that fails is fontinfo.plist. An error from reading the file may name it as well, and I accept that repetition. For std::bad_alloc the output gets kOutOfMemoryText, which tells a user more than the standard library's text.

The branch in Run for a ParseFont that returns false needs a small adjustment. Today it adds an error and then calls RaiseError, so the new reporting in the outer handler would produce a second message for the same failure. I drop the AddError and let the handler report the raised exception. The output's wording for this case becomes the exception's text, while the exception itself stays the same. ParseFont is documented to raise on every failure, so this branch is probably never reached.

Take a compiler that has just succeeded and is then given a path to "Missing.glyphs", which does not exist. Under the present lines the exception passes straight out of Load, CompileStatus still answers csSucceeded, and the output receives nothing. Under the new lines the output receives an error beginning "Missing.glyphs: ", then the elapsed time and "Failed". The status is csFailed, and the caller catches the same exception as before.

As a second example, take a source that ends inside its root dictionary, such as "{ a = 1;". Loading succeeds, and the parser then probably raises "TGlyphsTokenWalker.Unexpected EOF". Today the output shows only the elapsed time and "Failed". With the change, that text comes first as an error without a position, followed by the same two lines. Under TGlyphsReaderThread the error also reaches OnMessage, so an interface that shows both the message list and the job's failure text will show the reason in both.

Tests should pin down the missing file on a reused compiler, checking the status, the order of the messages and the exception. They should also check that a syntax error still produces exactly one error, that a truncated source now produces one, and that a progress callback raising ECompilerAborted during loading adds no error. The empty-name checks in CompileFont and CompileFontPackage still throw before any run begins. They report misuse by the caller rather than a failed import, so I leave them as they are.

@@ -1,22 +1,62 @@
 /*
  * Imports a Glyphs source into a font container, either directly or as a thread's job. Loading
- * reads the text into a tokenizer; Run then lets a parser fill the container, frees the tokenizer
- * and reports the result. Abort merely raises a flag, which the parser's check callback turns into
+ * begins the run and reads the text into a tokenizer; Run then lets a parser fill the container,
+ * frees the tokenizer and reports the result. A failure in either step passes on as its exception,
+ * once the output has its reason and the closing report.
+ *
+ * Abort merely raises a flag, which the parser's check callback turns into
  * an exception; Run absorbs it and leaves a cancelled status, and the thread turns that status
  * back into an abort of the job.
  */
 #include "interchange/glyphscompiler.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "font/fontcontainer.h"
+#include "foundation/progressthread.h"
 #include "foundation/threadex.h"
 #include "interchange/glyphsparser.h"
 
 namespace vf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the exception being handled to the output as an error, with the text its catcher gets.
+// aFileName, when not empty, goes before the text, as the output does for include files. To be
+// called from a catch block only.
+void GlyphsReportFailure(TCompilerOutput<TGlyphsToken>& aOutput, const std::string& aFileName) {
+  const std::string prefix = aFileName.empty() ? std::string() : aFileName + ": ";
+  try {
+    throw;
+  } catch (const EParserException&) {
+    // The parser's error handler has sent this one already, at its token.
+  } catch (const ECompilerAborted&) {
+    // A request to stop is no error.
+  } catch (const EProgressThreadAborted&) {
+    // Nor is the job's own, whose message is empty.
+  } catch (const ETokenizerException& e) {
+    // AddError takes a position only from a token, so a known one goes to the handler directly.
+    const std::string text = prefix + e.what();
+    const TOnCompilerMessage& handler = aOutput.OnMessage();
+    if (e.fLine > 0 && handler)
+      handler(TCompilerMessageLevel::cmlError, text, static_cast<int32_t>(e.fLine), static_cast<int32_t>(e.fCol));
+    else
+      aOutput.AddError(nullptr, text);
+  } catch (const std::bad_alloc&) {
+    aOutput.AddError(nullptr, std::string(kOutOfMemoryText));
+  } catch (const std::exception& e) {
+    aOutput.AddError(nullptr, prefix + e.what());
+  } catch (...) {
+    aOutput.AddError(nullptr, prefix + "Import failed for an unknown reason");
+  }
+}
+
+}  // namespace
 
 // --- TGlyphsCompiler
 
@@ -57,18 +97,28 @@
   Run();
 }
 
-// Must come before Run, which uses the tokenizer made here. An exception at this stage reaches the
-// caller without passing through BeginCompile or ReportResult.
+// Must come before Run, which uses the tokenizer made here and finishes the run begun here. An
+// exception at this stage ends the run: it is reported like one of the import, then passed on.
 void TGlyphsCompiler::Load(const std::string& aFileName) {
-  Progress("Loading glyphs file...", 4);
-  const std::string text = GlyphsReadSourceText(aFileName);
-  Progress("Processing font data...", 6);
-  fTokenizer = std::make_unique<TGlyphsTokenizer>();
-  fTokenizer->Begin(text);
-}
-
+  // First of all, so that a failed load does not leave the status of an earlier run.
+  BeginCompile();
+  try {
+    Progress("Loading glyphs file...", 4);
+    const std::string text = GlyphsReadSourceText(aFileName);
+    Progress("Processing font data...", 6);
+    fTokenizer = std::make_unique<TGlyphsTokenizer>();
+    fTokenizer->Begin(text);
+  } catch (...) {
+    fTokenizer.reset();
+    // The file is named because a package's caller only knows the folder.
+    GlyphsReportFailure(fOutput, fs::path(aFileName).filename().string());
+    ReportResult();
+    throw;
+  }
+}
+
+// Load has begun the run.
 void TGlyphsCompiler::Run() {
-  BeginCompile();
   try {
     // The inner try turns an abort into a normal return with a cancelled status; the outer one
     // passes other failures on after cleaning up and reporting. The parser, which was given the
@@ -81,16 +131,16 @@
       parser.OnCheckAbort = [this] { CheckAbort(); };
       parser.SetPath(fPath);
       parser.SetAsPackage(fAsPackage);
-      if (!parser.ParseFont(fFontContainer)) {
-        fOutput.AddError(nullptr, std::string("Parser failed, but without an error message"));
-        RaiseError("Parser failed, but without error message.");
-      }
+      // The outer handler sends this error to the output.
+      if (!parser.ParseFont(fFontContainer)) RaiseError("Parser failed, but without error message.");
       fStatus = TCompileStatus::csSucceeded;
     } catch (const ECompilerAborted&) {
       SetCancelled();
     }
   } catch (...) {
     fTokenizer.reset();
+    // No file name: in a package the error may come from any of its files.
+    GlyphsReportFailure(fOutput, std::string());
     ReportResult();
     throw;
   }
